A simulated queue that is drained by a test can hang. A task that always posts another task, background or detached work that always queues more of itself, or a repeating timer with an interval of zero keeps the drain running without end, and the test stops with no hint of the cause. A single drain that has run one million entries and still finds more should fail with a standard runtime error. The message should say which queue it was and what probably keeps it busy. Drains that finish within that limit should behave as they do today.

The drains here share one shape: they loop, take the front entry out under the mutex, run it, and stop only when the container is empty. That is right for work that ends, because tasks posted by a task also run. It has no answer for work that feeds itself. If a task's last act is to post itself again, `posted_` is never empty at the check, so the `break` is never reached and the test hangs inside the drain.

`fireDue()` has the same weakness, and its comment admits it: the interval of a repeating timer must be above zero, or the entry stays due and the loop does not end. With `next->interval` at zero, `next->due += next->interval` changes nothing, so the same entry is picked again on the next pass. A one-shot task that always schedules another one with no delay ends up in the same place. In each case the only symptom is a test that never returns, which is the least helpful way for a deterministic simulation to fail.

I want one small helper, `checkRunaway`, that takes the number of entries run so far and throws once that number reaches `kRunawayLimit`. Each loop calls it after it knows that there is more work and before it takes that work out. The order matters in two ways. A drain that runs exactly 1,000,000 tasks and then finds the queue empty still finishes normally, because the emptiness check comes first. When the helper does throw, the entry is still in its container, no timer has been erased or moved to a new due time, and the `std::lock_guard` releases the mutex on the way out.

Raising a zero interval to some minimum is the fix that the timer comment suggests, but it would invent a firing rate that the test never asked for, and it would do nothing for tasks that repost themselves. Returning early at the limit is worse. The caller would take an unfinished drain for a finished one, and the simulated system already repeats the background and main queue drains until their counts add up to zero, so it would simply call again. An exception cannot be mistaken for a result, and a test framework normally reports it as a failure of that one test, whereas an abort would take the whole test program down.

Take a task that posts itself once per run. Under the present lines, `runPending()` runs it, finds the copy, runs that, and never returns. Under the new lines it runs 1,000,000 times, and then the check sees `count` equal to the limit and throws, with a message that names `SimMainQueue::runPending` and says that a task probably keeps posting another. If two ordinary tasks are posted instead, the check sees 0 and then 1, returns both times, and the loop leaves through the same `break` as before.

For timers, the count belongs to one call of `fireDue()`, so I put it in the loop header as `fired`. A repeating timer with a zero interval fires 1,000,000 times and is then refused. Advancing over a long stretch should not come near the limit, because the clock probably stops at each due time and every stop starts a fresh count. The case to keep in mind is a test that moves the clock far ahead directly and then lets a very short timer catch up in a single call. I consider a million missed firings unlikely there, but the existing tests that move the clock by hand are worth checking.

The limit is per drain, so it does not catch a main queue task and a background task that keep queueing each other across separate drains. Each of those calls is short, and the endless part is the caller's loop, which would need its own limit. The timer comment also has to change, because a zero interval now ends in an exception and no longer in an endless loop.

Tests should pin down a self-posting task, self-queueing background work, self-starting detached work and a zero-interval repeating timer, each expecting `std::runtime_error`. One more test should post exactly 1,000,000 tasks and expect a normal return, since that boundary is the easiest thing to get wrong. After a throw, it is also worth asserting that the refused entry is still pending.

@@ -3,15 +3,37 @@
  * tasks wait in a first-in, first-out list, timers in a map with due times on a virtual clock;
  * advancing moves that clock from one due time to the next and fires what has come due. Detached
  * work passes its follow-up task to the main queue. The mutexes guard the containers and are
- * released before a task runs, so a task may itself post, schedule or cancel work.
+ * released before a task runs, so a task may itself post, schedule or cancel work. A drain that
+ * has run a million entries and still finds more throws, so that work which feeds itself fails
+ * the test instead of hanging it.
  */
 #include "platform/sim/sim_main_queue.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/sim/sim_clock.h"
 
 namespace platform::sim {
+
+namespace {
+
+// How many entries one drain may run before it counts as endless. Meant to lie far above what a
+// test queues on purpose.
+constexpr int kRunawayLimit = 1'000'000;
+
+// Throws when a drain has reached the limit and still finds work. Call it once more work is known
+// to wait, but before that work is taken out: a drain that ends exactly at the limit then passes,
+// and the containers are left as they are when this throws.
+void checkRunaway(int ran, const char* drain, const char* cause) {
+    if (ran < kRunawayLimit)
+        return;
+    throw std::runtime_error(std::string(drain) + " gave up after " + std::to_string(ran) +
+                             " runs with work still waiting; probably " + cause);
+}
+
+} // namespace
 
 void SimClock::advance(std::chrono::steady_clock::duration by) {
     steady_ += by;
@@ -92,6 +114,7 @@
             std::lock_guard lock(mutex_);
             if (posted_.empty())
                 break;
+            checkRunaway(count, "SimMainQueue::runPending", "a task keeps posting another");
             task = std::move(posted_.front());
             posted_.pop_front();
         }
@@ -102,7 +125,7 @@
 }
 
 void SimMainQueue::fireDue() {
-    for (;;) {
+    for (int fired = 0;; ++fired) {
         // What one timer posts is finished before the next timer fires.
         runPending();
         std::uint64_t id = 0;
@@ -118,9 +141,11 @@
                 }
             if (!next)
                 return;
+            checkRunaway(fired, "SimMainQueue::fireDue",
+                         "a timer repeats with no interval or a task keeps scheduling another");
             // The next due time builds on the last one, not on the current time, so repeats do not
             // drift. The interval of a repeating timer must be above zero, or the entry would stay
-            // due and this loop would not end.
+            // due until the check above ends this loop with an exception.
             if (next->repeats)
                 next->due += next->interval;
             else
@@ -178,6 +203,7 @@
             std::lock_guard lock(mutex_);
             if (tasks_.empty())
                 break;
+            checkRunaway(count, "SimBackgroundQueue::runPending", "a task keeps queueing another");
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
@@ -218,6 +244,7 @@
             std::lock_guard lock(mutex_);
             if (work_.empty())
                 return ran;
+            checkRunaway(ran, "SimDetachedThreads::runPending", "the work keeps starting more");
             work = std::move(work_.front());
             work_.pop_front();
         }
